Assistive technology is told that the form became inactive and then active again whenever another client briefly grabs the keyboard, though the focus never moved. It is also told the form is active when the form merely lies under the pointer while the focus is elsewhere. Its active state should follow real focus changes, including those made during a grab. The input method should keep receiving what it receives today.

HandleEvent treats a FocusIn or FocusOut alike whatever caused it: the input method is told, and then, if accessible_ is set, SetActive receives true or false. X sends these events for more than focus moves, however. When a client grabs the keyboard, for example for a global shortcut, the focused form receives a FocusOut with mode NotifyGrab, and when the grab ends it receives a FocusIn with mode NotifyUngrab. The focus window is the same throughout, but today this pair produces SetActive(false) followed by SetActive(true). A screen reader probably takes that as the user leaving the window and coming back, and may read its title again.

The second case is the detail NotifyPointer. If the focus goes to the root window or to PointerRoot, the windows under the pointer receive a FocusIn with this detail. The present code then calls SetActive(true), although the form is not the focus window. X sends no FocusOut when the pointer later leaves the form, so the form can remain marked active with nothing to correct it. SetActive is meant to say whether the window has the keyboard focus, so neither kind of event should reach it.

I want a small function that turns the focus event into an optional state: true or false for a real move, and nothing when the event leaves the state as it was. Dropping such events at the top of the switch would be shorter, but it would also hide them from the input method. During a grab the keys go to another client, so it is reasonable for input_ to lose its focus and regain it afterwards, and I keep those calls exactly as they are. Asking the server with XGetInputFocus would cost a round trip for each event, and the answer could already describe a later moment than the event does. The mode and detail fields in XFocusChangeEvent already carry what is needed.

The mode that must not be filtered is NotifyWhileGrabbed. A window manager's window switcher may move the focus while it holds the keyboard, and the form then learns of the loss through a FocusOut with that mode. It has to give SetActive(false), and it still does. Ignoring pointer events in both directions is also consistent: a FocusIn with NotifyPointer no longer makes the form active, so the matching FocusOut has nothing to undo.

A test should pin down both the filtered and the unfiltered events. For a focused form, FocusOut with NotifyGrab and then FocusIn with NotifyUngrab should leave it active throughout, where today it goes false and then true. A FocusIn with mode NotifyNormal and detail NotifyPointer should leave an inactive form inactive, where today it becomes active. A FocusOut with NotifyWhileGrabbed and an ordinary detail such as NotifyNonlinear should still make it inactive, and ordinary NotifyNormal moves should behave as they do now.

@@ -49,6 +49,20 @@
   args.size = SizeHints(client);
   args.answersPing = true;
   return args;
+}
+
+// Whether the form is active after a focus event, for assistive technology; nothing when the
+// event leaves that as it was.
+std::optional<bool> ActiveAfter(const XFocusChangeEvent &focus) {
+  // A grab, such as a global shortcut takes, only borrows the keyboard, and its end gives it
+  // back: the focus window stays the same. A real move meanwhile comes as NotifyWhileGrabbed.
+  if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab)
+    return std::nullopt;
+  // The focus is elsewhere and the form merely lies under the pointer. X sends nothing when the
+  // pointer leaves it, so a form made active here could stay so.
+  if (focus.detail == NotifyPointer)
+    return std::nullopt;
+  return focus.type == FocusIn;
 }
 
 // Paced: a tick that looks at the screen runs only as often as what it shows can change.
@@ -183,14 +197,11 @@
     OnKeyPress(event.xkey);
     break;
   case FocusIn:
-    input_.Focus(true);
-    if (accessible_)
-      accessible_->accessible.SetActive(true);
-    break;
   case FocusOut:
-    input_.Focus(false);
-    if (accessible_)
-      accessible_->accessible.SetActive(false);
+    // The input method follows grabs too: while one lasts, the keys go to another client.
+    input_.Focus(event.type == FocusIn);
+    if (const auto active = ActiveAfter(event.xfocus); active && accessible_)
+      accessible_->accessible.SetActive(*active);
     break;
   case ClientMessage:
     OnClientMessage(event.xclient);
